The tests for footnote popovers follow what Escape closes, but none of them asks `takesEscape`, which decides whether the key is kept from shortcuts. If its answer drifted from what `closeOnEscape` does, Escape would either be swallowed with nothing closed or close a note and also trigger a shortcut.

Please cover the agreement between the two across hovered, pinned, nested, replaced, failed and destroyed popovers, and during the hover delay. Also cover each modifier key, and where keyboard focus goes when pinned nested notes are closed by Escape one after another. Existing checks must stay.

The controller offers two static functions for Escape. `closeOnEscape` closes the shown popover and reports whether it did. `takesEscape` says in advance whether it would, so that the key can be kept from shortcuts. The header states that relation as a contract, but the Escape checks in these tests go through `closeOnEscape` and `handle` only. Nothing holds `takesEscape` to its promise.

That matters because a mismatch fails quietly in either direction. If `takesEscape` says yes and `closeOnEscape` then does nothing, the key is withheld from everybody else and the user sees no effect. If it says no and the popover closes anyway, a shortcut bound to Escape may fire on the same key press. Neither fault would fail a check today, since every existing expectation looks at the closing side alone.

The direct way would be to write a `takesEscape` expectation beside each `closeOnEscape` one. I prefer a fixture helper, `closesOnEscape`, that asks first, then sends the event, compares the two answers and returns the result. The call sites stay one line long, the expected value still stands at the call site, and a later test that uses the helper gets the comparison for free.

The helper can check two more things cheaply. `takesEscape` is a question, so `shown()` must name the same popover after it as before. Once the key has been sent, `shown()` must have changed exactly when `closeOnEscape` returned true. This holds for nested popovers as well, because closing a child hands the place to its parent, which is a different controller. It also holds with nothing shown, where both values are null and the result is false.

Take the pinned popover in the Escape test, with its source in `mainWindow`. Under the present lines, Escape with Command yields false from `closeOnEscape`, and that is all the line establishes. Under the new line the same event is first put to `takesEscape`, which must also say false, and `shown()` must still be that popover both after the question and after the key. For the unpinned popover closed from `windowAt(2)`, both answers must be true and `shown()` must move on.

Modifiers are the next gap. The header asks for a plain Escape, and `Modifiers` has four flags: shift, control, option and command. The Escape test sets only `command`. An implementation that forgot `option` would pass it. A table is the natural form, with one row per flag, next to rows for the source window, the popover's own window, an unrelated window, a popover window that is not open, a different key and a press.

I run each row twice, once with the popover opened by hovering and once with it pinned. Whether the key is taken must not depend on pinning, but focus must: it goes back to the label only when the popover was pinned and the key closed it. So the row for the source window expects one entry in `focused` when pinned and none when hovered, while the Shift row expects none either way and a popover still on screen.

For the press row I use the popover's own window on purpose. A press elsewhere in the source window has a closing rule of its own, through `handle`, and I don't want this table to touch on that. A press inside the popover leaves it open under either rule, so the row says only that a press is not taken for Escape.

The hover delay deserves its own test. While a label is merely waited for, nothing is on screen, so Escape belongs to others and must not disturb the wait. I send it 100 ms into the 280 ms delay, expect false, expect `isWaiting` to stay true, and expect the popover after the remaining 180 ms. A second Escape then closes it. With the pointer still resting on the label, another second passes without a second call to `open`, since closing resets the controller to idle.

Nesting is where focus gets interesting. The present nested test sends Escape to a child that was only hovered, so it can say nothing about focus returning. I add there that neither the child's port nor the parent's is given focus. A separate test pins three levels and closes them one at a time. Each controller must focus the label in its own source, and the levels further out must stay open and untouched.

In that test the first Escape is tried from two windows: `windowAt(4)`, the grandchild's own, and `windowAt(3)`, which is its source window and also the child's own popover window. The second is the one that could go wrong, because a careless match might close the child, taking the grandchild along. By the header, the shown popover answers for its source's window, so only the grandchild closes. The next two events come from `windowAt(3)` and `windowAt(2)`, which is where focus would be after each close.

Replacement between windows needs a little more. Once `b` in `otherWindow` has taken over from `a`, Escape in `mainWindow` or in the closed popover's `windowAt(2)` must pass through. At the end, when `a` has replaced `b`, Escape in `otherWindow` passes, and Escape in `mainWindow` closes `a` and focuses `second.range`. The replaced `b` must not have been given focus along the way, because a replacement is not an Escape.

Two paths end with nothing shown. Pinning a label without a definition resets the controller, and dropping the last reference destroys it. In both cases a leftover notion of a shown popover would make `takesEscape` swallow keys for a note nobody can see. One call to the helper at the end of each existing test covers that. After the destruction I use only the static functions, since the fake port is gone with its controller.

All of this follows from the header's contract and the behaviour the existing tests already pin, so I expect it to hold with the controller as it stands. I leave out Escape in the main window while a nested popover is shown: the header implies that it passes through, but this is a finer point that still has to be checked against the implementation. No existing expectation is weakened, because each converted call still checks the result of `closeOnEscape` against the same value.

@@ -155,6 +155,19 @@
                                        PassageFootnotes::Modifiers modifiers = {}) {
     return {.kind = Kind::key, .window = window, .escape = true, .modifiers = modifiers};
   }
+  // Sends the event through the static `closeOnEscape` and returns its result. `takesEscape` is
+  // asked first: it must give the same answer, since a key it claims is kept from shortcuts, and
+  // asking must leave the shown popover alone.
+  static bool closesOnEscape(const FootnotePopover::Event& event) {
+    const std::shared_ptr<FootnotePopover> before = FootnotePopover::shown();
+    const bool taken = FootnotePopover::takesEscape(event);
+    EXPECT_EQ(FootnotePopover::shown(), before);
+    const bool closed = FootnotePopover::closeOnEscape(event);
+    EXPECT_EQ(taken, closed);
+    // A closed popover hands its place to its parent or to none, so `shown` changes with it.
+    EXPECT_EQ(FootnotePopover::shown() != before, closed);
+    return closed;
+  }
 
   ManualScheduler scheduler;
 };
@@ -262,6 +275,9 @@
   EXPECT_TRUE(note.port->opened.empty());
   EXPECT_FALSE(note.popover->isPinned());
   EXPECT_EQ(note.popover->marker(), std::nullopt);
+  // Nothing came on screen, so Escape is left to others.
+  EXPECT_FALSE(closesOnEscape(escape(mainWindow)));
+  EXPECT_TRUE(note.port->focused.empty());
 }
 
 // The last four steps run miss, hit, miss, miss. The hit sets the count back to zero, so the third
@@ -395,8 +411,8 @@
   note.popover->pinned(first);
   PassageFootnotes::Modifiers command;
   command.command = true;
-  EXPECT_FALSE(FootnotePopover::closeOnEscape(escape(mainWindow, command)));
-  EXPECT_FALSE(FootnotePopover::closeOnEscape(escape(otherWindow)));
+  EXPECT_FALSE(closesOnEscape(escape(mainWindow, command)));
+  EXPECT_FALSE(closesOnEscape(escape(otherWindow)));
   FootnotePopover::Event other = escape(mainWindow);
   other.escape = false;
   EXPECT_FALSE(note.popover->handle(other));
@@ -407,13 +423,70 @@
   // Focus returns to the range of the label that was pinned, so the keyboard goes on from where
   // the note was opened.
   EXPECT_EQ(note.port->focused, std::vector<UTF16Range>{first.range});
-  EXPECT_FALSE(FootnotePopover::closeOnEscape(escape(mainWindow))); // nothing shown
+  EXPECT_FALSE(closesOnEscape(escape(mainWindow))); // nothing shown
 
   // Unpinned: closed, focus left where it was; Escape in the popover's own window counts too.
   restOn(note, second);
-  EXPECT_TRUE(FootnotePopover::closeOnEscape(escape(windowAt(2))));
+  EXPECT_TRUE(closesOnEscape(escape(windowAt(2))));
   EXPECT_FALSE(note.popover->isOnScreen());
   EXPECT_EQ(note.port->focused.size(), 1u);
+}
+
+// Each case runs on a hovered and on a pinned popover. Pinning must not change whether the key is
+// taken, only whether focus goes back to the label afterwards.
+TEST_F(FootnotePopoverTest, EscapeIsTakenOnlyPlainAndInAWindowOfTheShownPopover) {
+  struct Case {
+    const char* what;
+    FootnotePopover::Event event;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"in the source window", escape(mainWindow), true},
+      {"in the popover's window", escape(windowAt(2)), true},
+      {"in another window", escape(otherWindow), false},
+      {"in a popover window that is not open", escape(windowAt(3)), false},
+      {"with Shift", escape(mainWindow, {.shift = true}), false},
+      {"with Control", escape(mainWindow, {.control = true}), false},
+      {"with Option", escape(mainWindow, {.option = true}), false},
+      {"with Command", escape(mainWindow, {.command = true}), false},
+      {"another key", {.kind = Kind::key, .window = mainWindow}, false},
+      {"a press in the popover", press(windowAt(2)), false},
+  };
+  for (const bool pin : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (pin ? ", pinned" : ", hovered"));
+      const Note note = make();
+      if (pin) {
+        note.popover->pinned(first);
+      } else {
+        restOn(note, first);
+      }
+      ASSERT_TRUE(note.popover->isOnScreen());
+      EXPECT_EQ(closesOnEscape(c.event), c.taken);
+      EXPECT_EQ(note.popover->isOnScreen(), !c.taken);
+      EXPECT_EQ(note.port->focused.size(), pin && c.taken ? 1u : 0u);
+    }
+  }
+}
+
+// While a label is only waited for, nothing is on screen to close: the key goes on to others and
+// the wait runs to its end as if no key had come.
+TEST_F(FootnotePopoverTest, EscapeDuringTheDelayPassesOnAndTheNoteStillOpens) {
+  const Note note = make();
+  note.port->underMouse = first;
+  note.popover->hover(first);
+  scheduler.advance(100ms);
+  EXPECT_FALSE(closesOnEscape(escape(mainWindow)));
+  EXPECT_TRUE(note.popover->isWaiting());
+  scheduler.advance(FootnotePopover::showDelay - 100ms);
+  ASSERT_TRUE(note.popover->isOnScreen());
+
+  // Now it closes, and the pointer still resting on the label does not bring it back.
+  EXPECT_TRUE(closesOnEscape(escape(mainWindow)));
+  EXPECT_FALSE(note.popover->isWaiting());
+  EXPECT_FALSE(note.port->monitors);
+  scheduler.advance(1s);
+  EXPECT_EQ(note.port->opened.size(), 1u);
 }
 
 // Three controllers form a chain, each one's source window being the popover window of the one
@@ -438,7 +511,10 @@
   EXPECT_TRUE(parent.popover->isOnScreen());
 
   // Escape in the child's window closes the child only; shown falls back to the parent.
-  EXPECT_TRUE(FootnotePopover::closeOnEscape(escape(windowAt(3))));
+  EXPECT_TRUE(closesOnEscape(escape(windowAt(3))));
+  // The child was only hovered, so focus moves in neither source view.
+  EXPECT_TRUE(child.port->focused.empty());
+  EXPECT_TRUE(parent.port->focused.empty());
   EXPECT_FALSE(child.popover->isOnScreen());
   EXPECT_TRUE(parent.popover->isOnScreen());
   EXPECT_EQ(FootnotePopover::shown(), parent.popover);
@@ -455,6 +531,37 @@
   EXPECT_FALSE(child.popover->isOnScreen());
   EXPECT_EQ(FootnotePopover::shown(), nullptr);
   EXPECT_EQ(child.popover->parentNote(), nullptr);
+}
+
+// Each Escape closes the innermost popover only and puts focus on its label, which lies in the
+// window of the next one out; the key after it arrives there. The first may come from the
+// grandchild's own window or from its source window, which is the child's.
+TEST_F(FootnotePopoverTest, EscapeClosesPinnedNestedPopoversOneAtATime) {
+  for (const PopoverWindow from : {windowAt(4), windowAt(3)}) {
+    const Note parent = make(mainWindow, windowAt(2));
+    const Note child = make(windowAt(2), windowAt(3));
+    const Note grandchild = make(windowAt(3), windowAt(4));
+    parent.popover->pinned(first);
+    child.popover->pinned(second);
+    grandchild.popover->pinned(first);
+
+    EXPECT_TRUE(closesOnEscape(escape(from)));
+    EXPECT_FALSE(grandchild.popover->isOnScreen());
+    EXPECT_EQ(FootnotePopover::shown(), child.popover);
+    EXPECT_EQ(grandchild.port->focused, std::vector<UTF16Range>{first.range});
+    EXPECT_TRUE(child.port->focused.empty());
+
+    EXPECT_TRUE(closesOnEscape(escape(windowAt(3))));
+    EXPECT_FALSE(child.popover->isOnScreen());
+    EXPECT_EQ(FootnotePopover::shown(), parent.popover);
+    EXPECT_EQ(child.port->focused, std::vector<UTF16Range>{second.range});
+    EXPECT_TRUE(parent.port->focused.empty());
+
+    EXPECT_TRUE(closesOnEscape(escape(windowAt(2))));
+    EXPECT_FALSE(parent.popover->isOnScreen());
+    EXPECT_EQ(parent.port->focused, std::vector<UTF16Range>{first.range});
+    EXPECT_FALSE(closesOnEscape(escape(mainWindow))); // none left
+  }
 }
 
 // Both children have slot 2 as source window, so they compete for the parent's single child place.
@@ -487,6 +594,9 @@
   b.popover->pinned(first);
   EXPECT_FALSE(a.popover->isOnScreen());
   EXPECT_EQ(FootnotePopover::shown(), b.popover);
+  // Escape no longer counts in the windows of the one replaced.
+  EXPECT_FALSE(closesOnEscape(escape(mainWindow)));
+  EXPECT_FALSE(closesOnEscape(escape(windowAt(2))));
   // An unpinned one gives way to a pinned one.
   a.popover->show(second);
   EXPECT_FALSE(a.popover->isOnScreen());
@@ -496,6 +606,11 @@
   EXPECT_TRUE(a.popover->isOnScreen());
   EXPECT_FALSE(b.popover->isOnScreen());
   EXPECT_EQ(FootnotePopover::shown(), a.popover);
+  // Escape follows the one shown; being replaced gave `b` no focus.
+  EXPECT_FALSE(closesOnEscape(escape(otherWindow)));
+  EXPECT_TRUE(closesOnEscape(escape(mainWindow)));
+  EXPECT_EQ(a.port->focused, std::vector<UTF16Range>{second.range});
+  EXPECT_TRUE(b.port->focused.empty());
 }
 
 // Resetting the pointer drops the last reference while the watch is still queued. The destructor
@@ -507,6 +622,7 @@
   note.popover.reset();
   EXPECT_EQ(FootnotePopover::shown(), nullptr);
   scheduler.advance(1s); // the watch holds it weakly
+  EXPECT_FALSE(closesOnEscape(escape(mainWindow))); // no key is kept for a popover that is gone
 }
 
 TEST(FootnotePopoverGeometryTest, WidthAndHeightFollowTheWindow) {
